When a colour check in the menu screenshot tests fails, the message gives only a pair of coordinates and the colour found there. The pictures are kept for a look after a CI run, but whoever opens one has to work out by hand which spot the check looked at. A failed colour check, including the one for the first ball's hidden marker, should leave a copy of the picture with the checked pixel clearly pointed out, and the message should say where that copy is. Passing checks should leave no extra pictures, and results from an earlier run should not linger.

The pictures from these tests go to the screenshots folder under the build folder, and the comment at the top says they are there for a look after a CI run. The failure text does not help much with that look. `EXPECT_COLOUR` streams the predicate's name, the coordinates and the colour from `show`, and the hidden-marker check in the ball selection test streams a sentence and the colour. In both cases the reader has numbers on one side and a plain picture on the other.

The numbers matter because these checks read a single pixel. A failure can mean that the wrong thing was drawn, or that the right thing was drawn a few pixels away. Telling these apart means seeing the pixel in its surroundings, so the useful artefact is the same picture with the spot pointed out.

Suppose the marker ring check at 790,218 fails with a sky-like colour. Today the message reads `yellow at 790,218: rgb(120, 170, 220)` and nothing else is written. With the change the same text is followed by ` (marked in ...)`, naming a file called `790-218.ppm` in a folder for the running test. In that file a box spans x from 778 to 802 and y from 206 to 230, so a ring that has moved slightly is visible at once.

I want this to cost nothing when a check passes. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a call to a helper, `marked`, at the end of the message does exactly that. The tests keep using `EXPECT_COLOUR` with the same arguments, and the conditions being checked do not change. The hidden-marker check is a plain `EXPECT_FALSE` and does not go through the macro, so it needs the same call at the end of its own message.

The alternative is to record each probe and write one annotated picture per test at the end. That would need an object that outlives the checks and knows the picture's name, and every test would have to hold that object instead of an `Image`. One file per failed pixel is simpler, and its name already carries the coordinates that the message prints.

For the file format I choose binary PPM. `TextureLibrary` declares a function that decodes a PNG but none that encodes one, and writing a PNG by hand needs checksums and a compression wrapper, which is too much for a test helper. A PPM is a short text header followed by three bytes per pixel, and common image viewers open it. Dropping alpha is right here, since the checks compare only red, green and blue, so the file shows the same values they saw.

The box must not hide what it points at. I draw two one-pixel rings, black at distance 12 from the checked pixel and white at distance 11, and leave everything inside untouched. A single bright colour could disappear against a yellow ring or a purple ball, whereas black beside white stands out on any background. The loops are clamped to the picture, so a pixel near an edge gets a partial box and no write goes outside the buffer.

Old marks would mislead. If a check failed yesterday and passes today, a leftover file would still suggest a failure. `shoot` already prepares the output folder before it runs the game, so it is the natural place to empty the current test's marks as well. Giving each test its own folder keeps this safe when several tests run as parallel processes, because one test then never deletes another's marks. The limit is that a test which takes two pictures would lose the marks of the first when it takes the second; the comment on the folder helper says that `shoot` empties it, so that is at least stated.

Writing the marked copy must not get in the way of the failure itself. If the helper threw while the message was being built, the original colour mismatch would be lost behind a filesystem error. I therefore use the `std::error_code` form of `create_directories` and let the writer return whether the stream is still good after closing. When the copy cannot be written, `marked` returns an empty string and the message is the one we have today, so it never names a file that was not completely written.

The size on disk is acceptable. For a 1280 by 720 picture the pixel data comes to 2,764,800 bytes, and that is spent only on a failed check. I could write a crop around the pixel instead, but then the reader would lose the position within the screen, which is half of what they need.

The helpers need a test of their own, because in a healthy run no other test reaches them. An in-memory picture of 40 by 30 pixels, with every byte set to 100, is enough and does not need the game. Marking 20,15 should leave that pixel at `rgb(100, 100, 100)`, make 8,15 black and 9,15 white, and leave 10,15 alone. Marking 2,3 covers the clamping: 14,3 turns black, while 0,0 lies only 3 pixels away and keeps its colour.

The same test writes the boxed picture to the scratch folder and reads it back as bytes. The header should be `P6`, the size and 255, followed by 3,600 bytes of pixels, and the byte for 8,15 should be zero, which also pins down that the pixels go row by row rather than column by column. I do not provoke a real failure just to see the message, since that would leave a file in the folder that is meant to hold genuine failures. Finally, the comment at the top of the file should mention the marked copies, because that is where someone looks to learn what the folder holds.

@@ -1,13 +1,16 @@
 // Offscreen screenshots of each menu panel, reached by scripted clicks as a player would. The
-// pictures are kept under the build folder (screenshots/) for a look after a CI run.
+// pictures are kept under the build folder (screenshots/) for a look after a CI run. A failed colour
+// check adds a copy with the checked pixel boxed (screenshots/failed/<test>/<x>-<y>.ppm).
 #include "engine/render/Image.hpp"
 #include "engine/render/TextureLibrary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -27,6 +30,11 @@
 
 const std::filesystem::path kShots = std::filesystem::path(TW_BINARY_DIR) / "screenshots";
 
+/// Where the running test's failed checks leave their marked pictures; shoot() empties it.
+std::filesystem::path marksDir() {
+    return kShots / "failed" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 // The player's way through the menu: play, the third ball, on to the levels.
 constexpr const char* kWalk = R"({"events": [{"frame": 10, "click": "#playbutton"},
                                             {"frame": 220, "click": "#ball3"},
@@ -35,6 +43,7 @@
 /// Runs the game to `frame` (walking the menu unless `extra` names another scene) and reads its picture.
 Image shoot(const Scratch& s, const std::string& name, int frame, const std::string& extra = {}) {
     std::filesystem::create_directories(kShots);
+    std::filesystem::remove_all(marksDir());
     std::ofstream(s.path("walk.json")) << kWalk;
     const std::string file = (kShots / (name + ".png")).string();
     std::filesystem::remove(file);
@@ -88,8 +97,46 @@
     return sum / n;
 }
 
+/// How far the box of a marked picture lies from the checked pixel.
+constexpr int kBox = 12;
+
+/// The picture with a box around (x, y): a black ring and a white one inside it, to show on any
+/// background. The pixels within the box stay as they are.
+Image boxed(Image img, int x, int y) {
+    for (int py = std::max(0, y - kBox); py <= std::min(img.height - 1, y + kBox); ++py)
+        for (int px = std::max(0, x - kBox); px <= std::min(img.width - 1, x + kBox); ++px) {
+            const int ring = std::max(std::abs(px - x), std::abs(py - y));
+            if (ring < kBox - 1)
+                continue;
+            const std::uint8_t shade = ring == kBox ? 0 : 255;
+            std::fill_n(img.rgba.data() + (static_cast<std::size_t>(py) * img.width + px) * 4, 3, shade);
+        }
+    return img;
+}
+
+/// Writes the colours (without alpha) as a binary PPM, which needs no encoder; false on failure.
+bool writePpm(const Image& img, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << img.width << " " << img.height << "\n255\n";
+    for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&img.rgba[i]), 3);
+    out.close();
+    return !out.fail();
+}
+
+/// Keeps a marked picture for a failed check and says where; says nothing when it can't be written.
+std::string marked(const Image& img, int x, int y) {
+    const std::filesystem::path file =
+        marksDir() / (std::to_string(x) + "-" + std::to_string(y) + ".ppm");
+    std::error_code ignored; // a throw here would lose the check's own message
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    return writePpm(boxed(img, x, y), file) ? " (marked in " + file.string() + ")" : std::string();
+}
+
+// The message, and so the marked picture, is made only when the check fails.
 #define EXPECT_COLOUR(pred, img, x, y)                                                                       \
-    EXPECT_TRUE(pred(at(img, x, y))) << #pred " at " << x << "," << y << ": " << show(at(img, x, y))
+    EXPECT_TRUE(pred(at(img, x, y))) << #pred " at " << x << "," << y << ": " << show(at(img, x, y))         \
+                                     << marked(img, x, y)
 
 TEST(MenuScreens, StartScreen) {
     Scratch s;
@@ -117,7 +164,7 @@
     EXPECT_COLOUR(purple, img, 790, 330); // the third ball shows skin slot 4
     EXPECT_COLOUR(yellow, img, 790, 218); // its marker ring
     EXPECT_FALSE(yellow(at(img, 190, 218)))
-        << "the first ball's marker is hidden: " << show(at(img, 190, 218));
+        << "the first ball's marker is hidden: " << show(at(img, 190, 218)) << marked(img, 190, 218);
 }
 
 TEST(MenuScreens, LevelSelectionShowsLockedAndUnlockedLevels) {
@@ -135,5 +182,31 @@
     EXPECT_COLOUR(green, img, 520, 630);  // the button back to the menu
 }
 
+TEST(MenuScreens, MarkedPictureBoxesTheCheckedPixel) {
+    Scratch s;
+    Image img;
+    img.width = 40;
+    img.height = 30;
+    img.rgba.assign(40 * 30 * 4, 100);
+
+    const Image box = boxed(img, 20, 15);
+    EXPECT_EQ(show(at(box, 20, 15)), "rgb(100, 100, 100)"); // the checked pixel stays
+    EXPECT_EQ(show(at(box, 8, 15)), "rgb(0, 0, 0)");
+    EXPECT_EQ(show(at(box, 9, 15)), "rgb(255, 255, 255)");
+    EXPECT_EQ(show(at(box, 10, 15)), "rgb(100, 100, 100)");
+
+    const Image corner = boxed(img, 2, 3); // most of this box lies outside the picture
+    EXPECT_EQ(show(at(corner, 14, 3)), "rgb(0, 0, 0)");
+    EXPECT_EQ(show(at(corner, 0, 0)), "rgb(100, 100, 100)");
+
+    ASSERT_TRUE(writePpm(box, s.path("box.ppm")));
+    std::ifstream in(s.path("box.ppm"), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string header = "P6\n40 30\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + 40 * 30 * 3);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(bytes[header.size() + (15 * 40 + 8) * 3], '\0'); // the black ring at 8,15
+}
+
 } // namespace
 } // namespace tw::test
